When the user answers No to the quit question on the splash, the press that gave the answer still counts as input for the splash. A click on No can bring the hourglass pointer back, and an Escape that dismisses the box can raise the same question again. An ordinary press that answers No, released promptly, should have no further effect, so that declining to quit lets the start carry on undisturbed.

The splash learns of presses through keyAsync, which reports two things: a negative value while a key is held down, and a nonzero value for a press made since the key was last read. The start procedure already relies on the second part. Under its comment that presses made before the start do not count, Main reads the four splash keys once and ignores the results, which clears whatever was pending. SplashAbfrage has no such step after its quit question. When the answer is not Yes, it sets Pointer::Invisible and returns false at once, so the press that answered is still pending.

The next look at the keys therefore finds that press. SplashAbfrage probably treats any nonzero value as input, as its use for short presses requires. Suppose the user clicks No and has released the button by the time the box closes. Today the next read of kVkLButton gives 1, and the pointer goes from invisible to the hourglass. If the box accepts Escape as No, which still has to be checked, the next read of kVkEscape is nonzero and the question appears a second time.

Reading the keys once after the answer is enough for the click but not for a keyboard answer. A box usually closes when the key goes down, and the splash can look again with little more than Main's call to maximised in between, while a finger stays on a key for longer than that. The value would still be negative at the next look. So I clear the pending presses and, while any of the four keys is held, pump messages and pause 10 ms before reading again. A flag in the start-up state that ignores Escape until it is released would also work, but it would belong in a shared header and would have to be carried from one look to the next. Waiting inside the routine keeps the matter local.

The wait needs a limit, because a stuck key must not hold up the start. I count the pauses up to 1000 ms instead of comparing clock readings, so the loop ends after 100 pauses whatever the clock does. A key held beyond that counts as a new press, which seems reasonable. With an Escape held for 80 ms after the box closes, the loop pauses about eight times, then finds no key down and returns, and the next look reads 0. For the released click, a single pass reads the 1, clears it and returns without pausing, so the pointer stays invisible. The Yes path returns before any of this and gains no delay.

Main can use the same clearing step over one shared list of keys, with the same four reads in the same order as now. A test should answer No with a pending Escape and check that the next SplashAbfrage returns false without asking again. A second should report Escape as held for a few reads, and a third should keep it held throughout to pin down that the wait ends.

@@ -15,11 +15,34 @@
 namespace {
 
 enum : int { kVkLButton = 0x01, kVkReturn = 0x0D, kVkShift = 0x10, kVkEscape = 0x1B, kVkSpace = 0x20 };
-// How often the splash looks for a key or a press while it waits for the logo's end.
+// The button and the keys the splash listens to.
+constexpr int kSplashKeys[] = {kVkLButton, kVkReturn, kVkSpace, kVkEscape};
+// How often the splash looks for a key or a press while it waits for the logo's end, or for
+// the release of a key that answered its question.
 constexpr int64_t kSplashPollMs = 10;
+// How long the splash waits at most for that release: a stuck key holds the start no longer.
+constexpr int64_t kSplashReleaseBoundMs = 1000;
 // How long the start waits at most for the display to put the splash on the screen before it
 // loads on: a window the display never shows (on no desktop) holds the start no longer.
 constexpr int64_t kSplashOnScreenBoundMs = 3000;
+
+// Forgets the splash keys' presses made so far (reading a key clears its press); true while
+// one of the keys is still held down.
+bool ForgetPresses(WindowServices& f) {
+    bool held = false;
+    for (int vk : kSplashKeys)
+        if (f.keyAsync(vk) < 0) held = true;
+    return held;
+}
+
+// Forgets the press that answered a question, once its key is up again.
+void ForgetAnswerPress(StartContext& k) {
+    WindowServices& f = *k.mainWindow;
+    for (int64_t waited = 0; ForgetPresses(f) && waited < kSplashReleaseBoundMs; waited += kSplashPollMs) {
+        f.messageQueue();
+        k.clockSvc->pauses(kSplashPollMs);
+    }
+}
 
 // The end sequence of the start procedure.
 int EndSequence(StartContext& k) {
@@ -199,6 +222,8 @@
         return true;
     }
     f.ptr(Pointer::Invisible);
+    // The press that answered the quit question is no input for the splash.
+    ForgetAnswerPress(k);
     return false;
 }
 
@@ -319,7 +344,7 @@
 
     // 4: presses made before the start do not count.
     k.startup.SplashAktiv = true;
-    for (int vk : {kVkLButton, kVkReturn, kVkSpace, kVkEscape}) f.keyAsync(vk);
+    (void)ForgetPresses(f);
     WindowsPfad(k);
     k.svc->SystemPfadHolen();
 
